When two matches in WholeMatchTest part, the failure message names only one file, a byte offset and two sizes. That does not say what went wrong in the match, or whether other files parted too. A failed comparison should list every file that differs or is missing. For each differing file, it should give the first differing line and field, an excerpt from both runs, and how many lines differ. A differing exit status belongs in the same report, and the random-datagram comparison should check it as well. Pin the report's wording with quick tests that play no match.

The comparisons in this file all rest on `FirstDifference`, which takes two `TRunFiles` maps and returns a string that is empty when they agree. On the first file whose bytes differ it returns at once, with the file's name, the offset of the first differing byte and the two sizes. On the first missing file it returns just as early. As a check this is strict enough, but as a diagnosis it is thin.

What these tests look for makes the diagnosis matter. A failure here probably means that some state leaked from one match into the next, or that something other than the seed reached the simulation. To find the cause, an engineer wants to know which line parted first, which value on that line moved, and whether one line is wrong or everything after it is. A byte offset answers none of that. The folders are temporary and `RunFolder` removes them at the end, so nobody can open the two files afterwards either. The message is all that remains.

Take an events file with the lines `id,time,kind`, `1,0.5,17` and `2,1.5,18`, each ended by CR LF, and a second run whose last line reads `2,1.25,18`. Today the text is "output/events.csv differs from byte 28 (sizes 34 and 35)". With the new report it says that the file differs from line 3, field 2, byte 28, that 1 of 3 lines differ, and that the sizes are 34 and 35. Below that come both versions of the line, so 1.5 against 1.25 can be read straight from the log.

The early return also hides the extent of a failure. Suppose `a.txt` holds a different digit in the two runs, `c.txt` has an extra line in the second run, and each run has one file that the other lacks. The present function reports `a.txt` and stops. `Differences` walks the whole of both maps and appends one entry per problem, so all four show up. A run log that parts alone tells a different story from a run log that parts together with every output file.

The exit status belongs in the same comparison. Two of the tests keep it in separate variables and compare it with their own `EXPECT_EQ`. The random-datagram test calls `PlaySeededMatch` twice and discards both results, so it never compares them. I pair the status and the files in `TPlayedMatch`, and `Differences` starts with the statuses when they differ. The two existing checks keep their strength, and the datagram test gains one. `RunProgram` returns 0, 1 or 2 according to how the run ended, and a datagram that does not touch the match has no reason to move that.

`PlayAndRead` fills the pair from a `RunFolder` that the test passes in. I considered letting the helper create the folder itself, which would be shorter still. However, the logged-seed test calls `LoggedSeed(run)` while its folder still exists, and the datagram test sets up its sender and its frame step within the folder's scope. Passing the folder in leaves both arrangements as they are. The match of seed 4711 only stands between two others and is never compared, so it keeps calling `PlaySeededMatch` directly.

For the line-by-line view I split the bytes myself and do not use `RunFolder::Lines`. That function accepts CR LF, CR or LF as a line end, so two files that differ only in their line ends would give the same lines, and the report would have nothing to point at. `LinesWithEnds` cuts after each LF and keeps the end with its line. The byte comparison in `Differences` still decides whether a file differs at all, and the split only describes a difference already found.

Keeping the line ends means the excerpt has to make them visible. `Excerpt` writes any byte outside printable ASCII as a backslash, an x and two hex digits. A line `a` that ends in CR LF in one run and in LF in the other therefore reads `"a\x0d\x0a"` against `"a\x0a"`. It also shows at most 40 bytes before the differing byte and 40 bytes from it onward, with dots where it cuts, because a line of many comma-separated values would bury the one that matters.

One file may simply be longer than the other. Then all the shared lines agree, and the first differing line exists in only one run. `LinesWithEnds` never produces an empty line, since every piece holds at least one byte, so an empty string can safely stand for a line that is absent. `Excerpt` turns it into "no such line". The surplus lines count as differing, which is why the count starts at the difference between the two line counts.

The count compares lines by position. If one run inserts a line early on, nearly everything after it counts as different, even where the content is only shifted. A real alignment would be more exact, but for this purpose the plain count is enough: a small number means an isolated value, and a large one means the two matches went separate ways from that line on. The field number is the count of commas before the differing byte, plus one, which suits comma-separated lines and does no harm elsewhere.

The assertion itself changes shape as well. `EXPECT_EQ` on a string prints it as a quoted literal with its newlines and backslashes escaped, which would spoil a report of several lines. `SameMatch` returns a `::testing::AssertionResult` that carries the report as its message, so it appears as written. In the first test I make that comparison right after the matches, where the status check stands today. A missing game file then cannot stop the test at the `ASSERT_TRUE` before the report is out.

Nothing about the matches changes. The seeds, the frame bound under the sanitizer, the folders and the order of play remain the same, and so do the checks on the run log's first lines and on the no-errors file. Splitting happens only for files whose bytes differ, so a passing run pays nothing for it beyond the comparison it already makes.

The report needs tests of its own, because its code otherwise runs only when something else is broken, and a mistake in it would surface at the worst moment. The inputs can be small strings built in place, so these tests play no match and need no folder. I give them a plain suite, `MatchDifferencesTest`, without the fixture that resets the frame steps.

Four cases pin it down. Equal matches give an empty string and a successful `SameMatch`. The events example fixes the full text, including line, field, byte, count and sizes. A pair with different statuses, two differing files and a missing file on each side fixes completeness and order. Finally, a line of 201 digits that parts at byte 100 checks the cut on both sides, and the CR LF against LF pair checks that a difference in line ends alone can be seen.

@@ -37,20 +37,100 @@
   return files;
 }
 
-// "" when both runs left the same files byte for byte, else where they part.
-std::string FirstDifference(const TRunFiles& a, const TRunFiles& b) {
-  for (const auto& [name, bytes] : a) {
-    const auto other = b.find(name);
-    if (other == b.end()) return name + " is missing from the second run";
-    if (other->second == bytes) continue;
-    size_t at = 0;
-    while (at < bytes.size() && at < other->second.size() && bytes[at] == other->second[at]) ++at;
-    return name + " differs from byte " + std::to_string(at) + " (sizes " +
-           std::to_string(bytes.size()) + " and " + std::to_string(other->second.size()) + ")";
-  }
-  for (const auto& entry : b)
-    if (!a.count(entry.first)) return entry.first + " is missing from the first run";
-  return "";
+// One match as the comparisons see it: the program's exit status and every
+// file the run left.
+struct TPlayedMatch {
+  int Status = -1;
+  TRunFiles Files;
+};
+
+// The lines of a file's bytes, each with its line end, so that lines which
+// part only in how they end still part. None of them is empty.
+std::vector<std::string> LinesWithEnds(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < bytes.size();) {
+    const size_t lf = bytes.find('\n', from);
+    const size_t to = lf == std::string::npos ? bytes.size() : lf + 1;
+    lines.push_back(bytes.substr(from, to - from));
+    from = to;
+  }
+  return lines;
+}
+
+// The part of `line` around byte `at`, quoted: dots stand for what is cut
+// off, \xNN for a byte that does not print. An empty `line` is one that the
+// file does not have.
+std::string Excerpt(const std::string& line, size_t at) {
+  constexpr size_t kShown = 40;  // bytes before `at`, and from it onward
+  static const char kHex[] = "0123456789abcdef";
+  if (line.empty()) return "no such line";
+  const size_t from = at > kShown ? at - kShown : 0;
+  const size_t to = std::min(line.size(), at + kShown);
+  std::string text = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      text += line[i];
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text + (to < line.size() ? "\"..." : "\"");
+}
+
+// Where two unequal versions of the file `name` part: the first line that
+// differs, the comma-separated field in it, both versions of that line, and
+// how many lines differ in all, compared place by place.
+std::string FileDifference(const std::string& name, const std::string& a, const std::string& b) {
+  const std::vector<std::string> linesA = LinesWithEnds(a), linesB = LinesWithEnds(b);
+  const size_t shared = std::min(linesA.size(), linesB.size());
+  const size_t total = std::max(linesA.size(), linesB.size());
+  size_t line = 0, start = 0;  // the first line that differs, and its first byte
+  while (line < shared && linesA[line] == linesB[line]) start += linesA[line++].size();
+  size_t differing = total - shared;
+  for (size_t i = line; i < shared; ++i)
+    if (linesA[i] != linesB[i]) ++differing;
+
+  const std::string lineA = line < linesA.size() ? linesA[line] : "";
+  const std::string lineB = line < linesB.size() ? linesB[line] : "";
+  size_t at = 0;
+  while (at < lineA.size() && at < lineB.size() && lineA[at] == lineB[at]) ++at;
+  const auto commas = std::count(lineA.data(), lineA.data() + at, ',');
+
+  std::ostringstream out;
+  out << name << " differs from line " << line + 1 << ", field " << commas + 1 << ", byte "
+      << start + at << "; " << differing << " of " << total << " lines differ, sizes " << a.size()
+      << " and " << b.size() << "\n  first run:  " << Excerpt(lineA, at)
+      << "\n  second run: " << Excerpt(lineB, at) << "\n";
+  return out.str();
+}
+
+// "" when both matches ended with the same status and left the same files
+// byte for byte, else everything in which they part.
+std::string Differences(const TPlayedMatch& a, const TPlayedMatch& b) {
+  std::string report;
+  if (a.Status != b.Status)
+    report += "exit status " + std::to_string(a.Status) + " and " + std::to_string(b.Status) + "\n";
+  for (const auto& [name, bytes] : a.Files) {
+    const auto other = b.Files.find(name);
+    if (other == b.Files.end()) {
+      report += name + " is missing from the second run\n";
+    } else if (other->second != bytes) {
+      report += FileDifference(name, bytes, other->second);
+    }
+  }
+  for (const auto& entry : b.Files)
+    if (!a.Files.count(entry.first)) report += entry.first + " is missing from the first run\n";
+  return report;
+}
+
+// For EXPECT_TRUE: a failure prints the report as it stands, line by line.
+::testing::AssertionResult SameMatch(const TPlayedMatch& a, const TPlayedMatch& b) {
+  const std::string report = Differences(a, b);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the two runs part:\n" << report;
 }
 
 // Whole matches in the release build. Under the sanitizers a match is about
@@ -89,6 +169,14 @@
   return status;
 }
 
+// Plays a match in `run` as PlaySeededMatch does and keeps what it left.
+TPlayedMatch PlayAndRead(const RunFolder& run, uint32_t seed, bool fromClock = false) {
+  TPlayedMatch match;
+  match.Status = PlaySeededMatch(seed, fromClock);
+  match.Files = ReadRunFiles(run);
+  return match;
+}
+
 // The seed the run log in `run` names ("randseed N" on its second line),
 // -1 when it names none.
 int64_t LoggedSeed(const RunFolder& run) {
@@ -97,6 +185,51 @@
   return std::stoll(lines[1].substr(9));
 }
 
+// The report of a failed comparison, on small files made here: no match is
+// played.
+TEST(MatchDifferencesTest, MatchesThatAgreeGiveNoReport) {
+  const TPlayedMatch match{0, {{"mydebuglog.txt", "Memo2\r\n"}, {"output/empty.txt", ""}}};
+  EXPECT_EQ(Differences(match, match), "");
+  EXPECT_TRUE(SameMatch(match, match));
+}
+
+TEST(MatchDifferencesTest, ADifferingFileIsReportedByLineAndFieldWithBothTexts) {
+  const std::string same = "id,time,kind\r\n1,0.5,17\r\n";
+  const TPlayedMatch a{0, {{"output/events.csv", same + "2,1.5,18\r\n"}}};
+  const TPlayedMatch b{0, {{"output/events.csv", same + "2,1.25,18\r\n"}}};
+  EXPECT_EQ(Differences(a, b),
+            "output/events.csv differs from line 3, field 2, byte 28; "
+            "1 of 3 lines differ, sizes 34 and 35\n"
+            "  first run:  \"2,1.5,18\\x0d\\x0a\"\n"
+            "  second run: \"2,1.25,18\\x0d\\x0a\"\n");
+  EXPECT_FALSE(SameMatch(a, b));
+}
+
+TEST(MatchDifferencesTest, TheStatusAndEveryDifferingOrMissingFileAreReported) {
+  const TPlayedMatch a{0, {{"a.txt", "1\n"}, {"b.txt", "same\n"}, {"c.txt", "x\n"}, {"d.txt", "y"}}};
+  const TPlayedMatch b{1, {{"a.txt", "2\n"}, {"b.txt", "same\n"}, {"c.txt", "x\ny\n"}, {"e.txt", "z"}}};
+  EXPECT_EQ(Differences(a, b),
+            "exit status 0 and 1\n"
+            "a.txt differs from line 1, field 1, byte 0; 1 of 1 lines differ, sizes 2 and 2\n"
+            "  first run:  \"1\\x0a\"\n"
+            "  second run: \"2\\x0a\"\n"
+            "c.txt differs from line 2, field 1, byte 2; 1 of 2 lines differ, sizes 2 and 4\n"
+            "  first run:  no such line\n"
+            "  second run: \"y\\x0a\"\n"
+            "d.txt is missing from the second run\n"
+            "e.txt is missing from the first run\n");
+}
+
+TEST(MatchDifferencesTest, LongLinesAreCutAndLineEndsShown) {
+  const std::string zeros(100, '0');
+  const std::string cut = Excerpt(zeros + "1" + zeros, 100);
+  EXPECT_EQ(cut, "...\"" + std::string(40, '0') + "1" + std::string(39, '0') + "\"...");
+
+  const std::string ends = FileDifference("a.txt", "a\r\n", "a\n");
+  EXPECT_NE(ends.find("  first run:  \"a\\x0d\\x0a\"\n"), std::string::npos) << ends;
+  EXPECT_NE(ends.find("  second run: \"a\\x0a\"\n"), std::string::npos) << ends;
+}
+
 class WholeMatchTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetFrameSteps(); }
@@ -110,12 +243,10 @@
 // not reset) shows as a difference in a later match's files. Another seed
 // plays in between, so the later match follows one of another length.
 TEST_F(WholeMatchTest, ASeededMatchWritesTheSameFilesAfterOtherMatchesInTheProcess) {
-  TRunFiles first, again;
-  int firstStatus = -1, againStatus = -1;
-  {
-    RunFolder run;
-    firstStatus = PlaySeededMatch(31337);
-    first = ReadRunFiles(run);
+  TPlayedMatch first, again;
+  {
+    RunFolder run;
+    first = PlayAndRead(run, 31337);
   }
   {
     RunFolder run;
@@ -123,18 +254,16 @@
   }
   {
     RunFolder run;
-    againStatus = PlaySeededMatch(31337);
-    again = ReadRunFiles(run);
-  }
-  EXPECT_EQ(firstStatus, againStatus);
+    again = PlayAndRead(run, 31337);
+  }
+  EXPECT_TRUE(SameMatch(first, again));
   // A whole match plays to full time: no error run.
   if (kFrameBound == 0) {
-    EXPECT_EQ(firstStatus, 0);
-    EXPECT_TRUE(first.count("output/ThisSimHasNoErrors_example01.txt"));
-  }
-  ASSERT_TRUE(first.count("output/game_example01.txt"));
-  EXPECT_EQ(first.at("mydebuglog.txt").rfind("Memo2\r\nrandseed 31337\r\n", 0), 0u);
-  EXPECT_EQ(FirstDifference(first, again), "");
+    EXPECT_EQ(first.Status, 0);
+    EXPECT_TRUE(first.Files.count("output/ThisSimHasNoErrors_example01.txt"));
+  }
+  ASSERT_TRUE(first.Files.count("output/game_example01.txt"));
+  EXPECT_EQ(first.Files.at("mydebuglog.txt").rfind("Memo2\r\nrandseed 31337\r\n", 0), 0u);
 }
 
 // The seed a run log prints is all it takes to play that run again: a match
@@ -204,23 +333,19 @@
 }
 
 TEST_F(WholeMatchTest, MatchFromTheLoggedSeedReproducesTheRunsFiles) {
-  TRunFiles logged, replayed;
-  int loggedStatus = -1, replayedStatus = -1;
+  TPlayedMatch logged, replayed;
   int64_t seed = -1;
   {
     RunFolder run;
-    loggedStatus = PlaySeededMatch(0, true);
-    logged = ReadRunFiles(run);
+    logged = PlayAndRead(run, 0, true);
     seed = LoggedSeed(run);
   }
   ASSERT_GE(seed, 0);
   {
     RunFolder run;
-    replayedStatus = PlaySeededMatch(static_cast<uint32_t>(seed));
-    replayed = ReadRunFiles(run);
-  }
-  EXPECT_EQ(loggedStatus, replayedStatus);
-  EXPECT_EQ(FirstDifference(logged, replayed), "");
+    replayed = PlayAndRead(run, static_cast<uint32_t>(seed));
+  }
+  EXPECT_TRUE(SameMatch(logged, replayed));
 }
 
 // A host on the network sends a datagram of random fields to the listening
@@ -268,11 +393,10 @@
 }
 
 TEST_F(WholeMatchTest, RandomDatagramsDuringAMatchChangeNothingOfItsFiles) {
-  TRunFiles quiet, noisy;
-  {
-    RunFolder run;
-    PlaySeededMatch(2501);
-    quiet = ReadRunFiles(run);
+  TPlayedMatch quiet, noisy;
+  {
+    RunFolder run;
+    quiet = PlayAndRead(run, 2501);
   }
   {
     RunFolder run;
@@ -283,16 +407,15 @@
     g_datagramsSent = 0;
     g_datagramsReceived = 0;
     FrameSteps[1].Step = SendNoiseThenSample;
-    PlaySeededMatch(2501);
-    noisy = ReadRunFiles(run);
+    noisy = PlayAndRead(run, 2501);
     g_sender = nullptr;
   }
   EXPECT_GT(g_datagramsSent, 1000);
-  EXPECT_EQ(quiet.at("mydebuglog.txt").rfind("Memo2\r\nrandseed 2501\r\n", 0), 0u);
+  EXPECT_EQ(quiet.Files.at("mydebuglog.txt").rfind("Memo2\r\nrandseed 2501\r\n", 0), 0u);
   // Loopback may drop a few under load, never most.
   EXPECT_GT(g_datagramsReceived, g_datagramsSent / 2);
   EXPECT_FALSE(UDPRealtime.Active);
-  EXPECT_EQ(FirstDifference(quiet, noisy), "");
+  EXPECT_TRUE(SameMatch(quiet, noisy));
 }
 
 }  // namespace
